The other-elements tests compare whole saved themes, but some of those checks are weaker than they claim. If a save stored the same file name twice, the comparison would not notice, although its comment promises that an extra file fails. The revert test accepts either of two imported pictures as the one left in the theme, even though only the later one is right. The expected descriptions also depend on hand-counted text lengths and on which match comes first. Make these checks fail for the wrong results they describe, with a message that names the offending text.

The tests rest on `Saved`, which holds the description text and a map from file name to bytes. The comment on its `operator==` says that one changed byte, or an extra or missing file, fails a comparison. That holds for the two values being compared, but it does not hold for the archive they are taken from, because `Save()` loses information on the way.

The loss is in the loop over `ArchiveMembers`. Each entry other than `Theme.xml` goes through `saved.files[m.name] = m.data`, so a second entry with the same name silently overwrites the first. The description has the same problem, because a second `Theme.xml` simply replaces `saved.description`. A tar archive can hold repeated names, so this is a state that a faulty import, undo or redo could really produce.

Take an archive with `Theme.xml` and two entries named `standby.png` that hold the same bytes. Under the present lines `files` has one `standby.png`, and the result equals the `Saved` of a correct archive with a single `standby.png`, so `EXPECT_EQ` passes. With the new loop the second `emplace` returns false in `.second`, and the test fails with "stored twice: standby.png". If the bytes differ, the present code keeps the last copy, so a comparison may pass or fail depending on the order of the entries.

I could turn `files` into a vector of pairs or a multimap, so that equality itself would see the repetition. The tests build their expected values with statements such as `expected.files["my+ACA-title.png"] = title`, though, and neither container offers that operator with a string key. Keeping the map and checking uniqueness while it is filled leaves those statements alone, and it reports the repeated name directly. For the description I count the `Theme.xml` entries and expect exactly one, which also catches a save that has none.

The check in `Save()` has to be an `EXPECT_` macro, because the function returns a `Saved` and a fatal assertion can only be used in a function returning void. That suits the purpose anyway: the test carries on and may show further differences. The comment on `operator==` also needs a sentence saying that a repeated name is caught in `Save()` and not by the equality.

The second weak check is in the revert test. It adds `changed.files.count("first.png")` to `changed.files.count("second.png")` and expects 1. The comment above it explains that the second picture replaced the first, so the intended state is clear: `first.png` is gone and `second.png` is present. The sum accepts the opposite just as well.

With counts of 0 and 1 the sum is 1, and with counts of 1 and 0 it is also 1. So a theme that kept the stale `first.png` and lost the picture just imported would pass. Two separate expectations, 0 for `first.png` and 1 for `second.png`, accept the first case and reject the second. I also compare `Picture(kStandby)` with the bytes of the second import, and I check that `Source(kTitle)` is `standby.png`. The later part of the test probably depends on that name being taken, so it is worth pinning before the revert runs.

The third weakness is in how the expected descriptions are made. Four tests call `find` for a piece of text and then `replace` with a length counted by hand: 16, 19, 36 and 19 again. The counts are right today, but changing a literal means counting again, and a wrong count produces a damaged expected text whose mismatch says nothing about the cause. When the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test ends without saying which text it was looking for.

Two of those places also search for `Source="shared.png"` and rely on the first match being the one in `Title_image`. That is the only match because `Softkey_image` spells the name `SHARED.png`, as one of the comments explains. Naming the element in the searched text removes that dependence. `<Title_image Source="shared.png"` says which element is meant, and the `Standby_animation` case already searches in this form. For the colour I use `<Desktop_background id="d" Color="0xFF8800"`, which takes in the preceding attribute too. This relies on the save keeping the attribute order, which the comment in that test already states.

A small free function, `ReplaceOnce`, does the work. It takes the length from the searched text, asserts that the text is present, and asserts that it does not occur again. It returns void, so it can use `ASSERT_` macros, and both messages include the text. A failed assertion leaves only the helper, not the calling test. The expected description is then unchanged, so the following comparison probably fails too, but the first message already gives the reason.

For the title picture, the new call turns `<Title_image Source="shared.png"` into `<Title_image Source="my+ACA-title.png"`, and the rest of the string stays put. That is the same expected description as the 19-character replacement gives today. The other three calls likewise yield the strings their tests expect now, so what these tests demand of the description does not change.

All of the stricter checks should hold with the program as it stands. Its contract for importing a picture is that a picture is stored under a free name or shared with an identical file, and that a file no element names any more is dropped. So names should not repeat, and `first.png` should go once `second.png` takes its place. I would not add a test that feeds `Save()` a broken archive, because the fixture only saves what `theme` writes. What has to be confirmed is that every existing test calling `Save()` still passes with the uniqueness check in place.

@@ -73,9 +73,21 @@
   std::string description;
   std::map<std::string, std::string> files;
   // The defaulted equality compares the description text and the whole map, so one changed byte,
-  // or an extra or missing file, fails a comparison.
+  // or an extra or missing file, fails a comparison. The map holds one file for each name, so a
+  // name stored twice is caught by Save() and not here.
   bool operator==(const Saved&) const = default;
 };
+
+// Replaces the one occurrence of found in an expected description. A text that is missing, or that
+// stands there more than once, fails with the text in the message and changes nothing.
+void ReplaceOnce(std::string& description, const std::string& found, const std::string& written) {
+  const std::size_t at = description.find(found);
+  ASSERT_NE(at, std::string::npos) << "not in the description: " << found;
+  // A second match would leave it open which element the test means.
+  ASSERT_EQ(description.find(found, at + 1), std::string::npos)
+      << "more than once in the description: " << found;
+  description.replace(at, found.size(), written);
+}
 
 class OtherElementsTest : public ::testing::Test {
  protected:
@@ -108,13 +120,19 @@
     TMemoryStream out;
     theme.SaveCopyToStream(out);
     Saved saved;
-    // Splits the saved archive into the description and the other entries.
+    // Splits the saved archive into the description and the other entries. An archive can hold two
+    // entries of one name but the map cannot, so a repeated name fails here instead of
+    // disappearing.
+    int descriptions = 0;
     for (const Member& m : ArchiveMembers(std::string(out.Bytes().begin(), out.Bytes().end()))) {
-      if (m.name == "Theme.xml")
+      if (m.name == "Theme.xml") {
         saved.description = m.data;
-      else
-        saved.files[m.name] = m.data;
+        ++descriptions;
+      } else {
+        EXPECT_TRUE(saved.files.emplace(m.name, m.data).second) << "stored twice: " << m.name;
+      }
     }
+    EXPECT_EQ(descriptions, 1) << "entries named Theme.xml";
     return saved;
   }
   // The raw archive bytes, kept for reloading.
@@ -241,10 +259,8 @@
   EXPECT_EQ(change->After(), "0x12AB3C");
   // In place: the attributes keep their order, nothing else moves.
   Saved expected = before;
-  // The attribute is 16 characters long in both forms, so one replace in the loaded description
-  // gives the expected text.
-  const std::size_t at = expected.description.find("Color=\"0xFF8800\"");
-  expected.description.replace(at, 16, "Color=\"0x12AB3C\"");
+  ReplaceOnce(expected.description, "<Desktop_background id=\"d\" Color=\"0xFF8800\"",
+              "<Desktop_background id=\"d\" Color=\"0x12AB3C\"");
   EXPECT_EQ(Save(), expected);
   CheckSteps(*change, before);
 
@@ -280,10 +296,9 @@
   // stored under its own name in UTF-7 form.
   Saved expected = loaded;
   expected.files["my+ACA-title.png"] = title;
-  // The attribute is 19 characters long. The first match is Title_image, since Softkey writes
-  // SHARED.png.
-  const std::size_t at = expected.description.find("Source=\"shared.png\"");
-  expected.description.replace(at, 19, "Source=\"my+ACA-title.png\"");
+  // Only Title_image changes its Source text; Softkey_image keeps its SHARED.png.
+  ReplaceOnce(expected.description, "<Title_image Source=\"shared.png\"",
+              "<Title_image Source=\"my+ACA-title.png\"");
   EXPECT_EQ(Save(), expected);
   // Softkey still resolves to the old bytes.
   EXPECT_EQ(Picture(kSoftkey), PngBytes(20, 10, 0xFF445566));
@@ -363,9 +378,8 @@
   // The element inside Holder still names anim.swf, so it stays.
   Saved expected = before;
   expected.files["Other.SWF"] = "CWS anything";
-  // The opening tag name and its Source attribute together are 36 characters long.
-  const std::size_t at = expected.description.find("<Standby_animation Source=\"anim.swf\"");
-  expected.description.replace(at, 36, "<Standby_animation Source=\"Other.SWF\"");
+  ReplaceOnce(expected.description, "<Standby_animation Source=\"anim.swf\"",
+              "<Standby_animation Source=\"Other.SWF\"");
   EXPECT_EQ(Save(), expected);
   CheckSteps(*change, before);
 }
@@ -470,9 +484,13 @@
   ASSERT_TRUE(Import(kTitle, "standby.png", PngBytes(20, 10, 0xFF030303)));
   EXPECT_FALSE(loaded.IsAsLoaded(theme, standby));
   const Saved changed = Save();
-  // Only one of first.png and second.png is stored: the second replaced the first, which no other
-  // element named.
-  EXPECT_EQ(changed.files.count("first.png") + changed.files.count("second.png"), 1u);
+  // The second import replaced first.png, which no other element named, so first.png is gone and
+  // second.png is the one stored.
+  EXPECT_EQ(changed.files.count("first.png"), 0u);
+  EXPECT_EQ(changed.files.count("second.png"), 1u);
+  EXPECT_EQ(Picture(kStandby), PngBytes(176, 220, 0xFF020202));
+  // The name standby.png is Title's now, which the revert below has to work around.
+  EXPECT_EQ(Source(kTitle), "standby.png");
 
   std::optional<TElementChange> revert = RevertElementPicture(theme, loaded, standby);
   ASSERT_TRUE(revert);
@@ -493,9 +511,8 @@
   // The save after the background's removal, with only Title's picture changed.
   Saved expected = before;
   expected.files["other.png"] = PngBytes(20, 10, 0xFF040404);
-  // Again 19 characters, and the first match is Title_image.
-  const std::size_t at = expected.description.find("Source=\"shared.png\"");
-  expected.description.replace(at, 19, "Source=\"other.png\"");
+  ReplaceOnce(expected.description, "<Title_image Source=\"shared.png\"",
+              "<Title_image Source=\"other.png\"");
   EXPECT_EQ(Save(), expected);
 }
 
